The handling of a turn's result is hard to follow. One function picks the error text, decides whether the turn goes on, works out the outcome through a nested chain of conditions, and reports usage from two separate branches. The retry notice and the check for a refused tool call are likewise written out in the middle of the message handling.

Please restructure this so that the rules for reading a message stand apart from the code that changes session state, and so that the usage report for an open turn is written once. Events, their order, their texts and the outcomes must stay exactly as they are.

The code that handles a result has two kinds of work tangled together. Some of it only reads the message: which text explains a failure, and which outcome the result stands for. The rest changes the session: it clears `lastError`, sets `replied`, reports events and ends the turn. A reader who wants to know one rule has to walk through the other kind of work to find it.

The error text is the largest piece. Under `if (error)` the code takes `result` if it is a string, otherwise joins the usable entries of `errors`, then falls back to `lastError`, then to one of three fixed sentences, and finally cuts the text to 1200 bytes. None of that changes the session. Its only inputs are the message, the subtype and the earlier error, so it can be a function of those three values.

The outcome is the piece most easily misread. It is a chain of `if` and `else if` that tests the terminal reason, then `!stopping`, then `error`, and names `TurnOutcome::completed` in two different branches. Worked through, the rules are shorter than the chain. An aborted reason gives interrupted. Otherwise, a result without an error gives completed, whether or not the session is stopping. Otherwise the result is failed, except that `error_during_execution` while stopping gives interrupted.

I check that the shorter form agrees with the chain in each combination. When not stopping, the chain gives failed for an error and completed without one, and so do the shorter rules, because the exception requires `stopping`. When stopping without an error, both give completed. When stopping with an error, both look at the subtype and choose between interrupted and failed. The aborted test comes first in both forms.

Take a result with `is_error` true, subtype `error_during_execution` and no terminal reason, arriving while `stopping` is true. The present chain passes the aborted test, skips `!stopping`, enters the `error` branch and gives interrupted. The new function passes the aborted test, sees that there is an error, and returns interrupted from its last line. With `stopping` false, both give failed, and the text goes along with the end of the turn.

For the error text, take a failed result without a `result` string whose `errors` are "[x", "a" and "b". Today the entry starting with '[' is skipped, and the other two become "a" and "b" on two lines. The new function runs the same loop and gives the same text. If `errors` held only "[x", the text would be empty in both versions, and the earlier error or a fixed sentence would take its place.

The usage report appears twice with the same line: once in the branch that keeps the turn open, and once just before `endTurn`. Every path after `identify` goes through exactly one of them. I can therefore report usage directly after `identify` and drop both copies. This matters beyond tidiness, because a later change to that report would otherwise have to be made in two places.

The move has to keep the order of events. In the branch that keeps the turn open, the only thing between `identify` and the report is setting `replied`, which is not an event. On the other path, only the outcome is computed in between, and that reports nothing either. So usage still follows whatever `identify` reports and still comes before the end of the turn. It also has to stay behind `identify` rather than move ahead of it, since the usage figures probably depend on the session's current model.

There is also an ordering constraint around `lastError`. It is cleared just before `identify`, and the error text may come from it. The new function takes it by const reference and returns its own string, and the call stays where the text is computed today, above the check of `turnActive`. The text is therefore already a separate copy when `lastError` is cleared or overwritten.

Two other pieces have the same character, so they belong to the same restructuring. The `api_retry` branch spends most of its length assembling one sentence from the status, the error name, the attempt and the maximum. A message with status 503, attempt 2 and a maximum of 10 yields "The model API answered with HTTP 503. Retrying (attempt 2 of 10)." today, and it must yield the same sentence afterwards. The branch itself then only reports a notice.

The refused check looks up the entry of `tool_result_meta` whose id matches the tool use, and asks whether its decision is "reject". It starts from a mutable `refused` that is set inside a nested block. As a function it can return false early when there is no such array, and the loop over results gets a plain initialised value. A missing entry, or an entry with another decision, still gives false.

I considered making these private member functions instead. That would mean declaring them in the class, and it would also let them touch session state, which is exactly the mixing I want to end. Free functions in the unnamed namespace, next to the existing `fromMainAgent` and `count`, must take what they need as arguments. Passing `stopping` and the earlier error explicitly shows at the call which parts of the session influence the answer.

I leave the condition that keeps a turn open where it is. It reads `stopping`, `background` and `replied`, and its own branch sets `replied`, so it is really about the session and not about reading one message. Pulling it out would need a longer argument list and would separate the test from the assignment it belongs with. The existing comments on the rules move along with the code they explain.

Since no behaviour changes, the existing tests should hold as they stand. Where coverage is thin, I would pin it by feeding messages to a session: the outcomes for combinations of stopping, error and an aborted reason, and the order of preference for the error text. One more case is worth having: a result that keeps the turn open reports usage once and no end, and the result that ends the turn reports usage once, directly before the end of the turn when no tool calls are left open.

@@ -33,6 +33,22 @@
     return joined;
 }
 
+/// The text of the notice for an "api_retry" message.
+std::string retryNotice(const JSONValue& message) {
+    std::string what = "an error";
+    // The HTTP status is preferred to the error's name. Status 503 on attempt 2 with a maximum of 10
+    // reads "HTTP 503. Retrying (attempt 2 of 10)."
+    if (auto status = message["error_status"].integer())
+        what = "HTTP " + std::to_string(*status);
+    else if (auto error = message["error"].string())
+        what = *error;
+    auto attempt = message["attempt"].integer().value_or(1);
+    std::string of;
+    if (auto most = message["max_retries"].integer()) of = " of " + std::to_string(*most);
+    return "The model API answered with " + what + ". Retrying (attempt " + std::to_string(attempt) + of +
+           ").";
+}
+
 // A text parent id marks a sub-agent's message; a null or absent one means the main agent.
 bool fromMainAgent(const JSONValue& message) {
     return !message["parent_tool_use_id"].string();
@@ -40,6 +56,51 @@
 
 std::int64_t count(const JSONLookup& value) {
     return value.integer().value_or(0);
+}
+
+/// Whether a message with tool results says that the call `use` was refused.
+bool wasRefused(const JSONValue& message, const std::string& use) {
+    // The decision is looked up by the tool-use id. "reject" makes the call count as declined, even
+    // if the result is also flagged as an error.
+    const auto* metas = message["tool_result_meta"].array();
+    if (!metas) return false;
+    auto meta = std::find_if(metas->begin(), metas->end(),
+                             [&](const JSONValue& entry) { return entry["id"].string() == use; });
+    return meta != metas->end() && (*meta)["permission_decision"]["decision"].string() == "reject";
+}
+
+/// Why a result failed, cut to 1200 bytes. The order of preference is the result's own text, then
+/// `earlier` (the API error seen before it), then a fixed sentence.
+std::string failureText(const JSONValue& message, const std::string& subtype, const std::string& earlier) {
+    std::string text;
+    if (auto result = message["result"].string()) {
+        text = *result;
+    } else if (const auto* errors = message["errors"].array()) {
+        for (const auto& entry : *errors) {
+            auto line = entry.string();
+            // Entries that are not text or start with '[' are left out: "[x", "a" and "b" leave "a"
+            // and "b" on two lines.
+            if (!line || line->starts_with('[')) continue;
+            if (!text.empty()) text += '\n';
+            text += *line;
+        }
+    }
+    if (text.empty()) text = earlier;
+    if (text.empty())
+        text = subtype == "error_max_turns"        ? "Claude Code reached its turn limit."
+               : subtype == "error_max_budget_usd" ? "Claude Code reached its spending limit."
+                                                   : "Claude Code stopped because of an error.";
+    return TextBound::head(text, 1200);
+}
+
+/// How the turn ended, by the result that ends it; `stopping`: an interruption was asked for.
+TurnOutcome outcomeOf(const JSONValue& message, const std::string& subtype, bool error, bool stopping) {
+    // An aborted reason means interrupted in every case.
+    if (message["terminal_reason"].string().value_or("").starts_with("aborted"))
+        return TurnOutcome::interrupted;
+    if (!error) return TurnOutcome::completed;
+    // While stopping, "error_during_execution" counts as interrupted too, other errors still as failed.
+    return stopping && subtype == "error_during_execution" ? TurnOutcome::interrupted : TurnOutcome::failed;
 }
 
 } // namespace
@@ -130,18 +191,7 @@
         if (auto content = message["content"].string(); content && !content->empty())
             report(AgentEvent::notice{TextBound::head(*content, 1200)});
     } else if (subtype == "api_retry") {
-        std::string what = "an error";
-        // The HTTP status is preferred to the error's name. Status 503 on attempt 2 with a maximum
-        // of 10 reads "HTTP 503. Retrying (attempt 2 of 10)."
-        if (auto status = message["error_status"].integer())
-            what = "HTTP " + std::to_string(*status);
-        else if (auto error = message["error"].string())
-            what = *error;
-        auto attempt = message["attempt"].integer().value_or(1);
-        std::string of;
-        if (auto most = message["max_retries"].integer()) of = " of " + std::to_string(*most);
-        report(AgentEvent::notice{"The model API answered with " + what + ". Retrying (attempt " +
-                                  std::to_string(attempt) + of + ")."});
+        report(AgentEvent::notice{retryNotice(message)});
     } else if (subtype == "compact_boundary") {
         report(AgentEvent::notice{"Claude Code compacted the earlier conversation to free context."});
     }
@@ -238,14 +288,7 @@
         auto use = (*block)["tool_use_id"].string();
         if (!use) continue;
         bool failed = (*block)["is_error"].boolean().value_or(false);
-        bool refused = false;
-        // The decision is looked up by the tool-use id. "reject" makes the call count as declined,
-        // even if the result is also flagged as an error.
-        if (const auto* metas = message["tool_result_meta"].array()) {
-            auto meta = std::find_if(metas->begin(), metas->end(),
-                                     [&](const JSONValue& entry) { return entry["id"].string() == *use; });
-            refused = meta != metas->end() && (*meta)["permission_decision"]["decision"].string() == "reject";
-        }
+        bool refused = wasRefused(message, *use);
         // The detail belongs to the message as a whole, so with two or more results there is no
         // telling whose it is, and none gets it.
         auto detail = message["tool_use_result"];
@@ -259,29 +302,7 @@
     auto flag = message["is_error"].boolean();
     // An explicit flag wins over the subtype; without one, anything but "success" is an error.
     bool error = flag ? *flag : subtype != "success";
-    std::string text;
-    if (error) {
-        if (auto result = message["result"].string()) {
-            text = *result;
-        } else if (const auto* errors = message["errors"].array()) {
-            for (const auto& entry : *errors) {
-                auto line = entry.string();
-                // Entries that are not text or start with '[' are left out: "[x", "a" and "b"
-                // leave "a" and "b" on two lines.
-                if (!line || line->starts_with('[')) continue;
-                if (!text.empty()) text += '\n';
-                text += *line;
-            }
-        }
-        // The order of preference is the result's own text, then the API error seen earlier, then
-        // a fixed sentence.
-        if (text.empty()) text = lastError;
-        if (text.empty())
-            text = subtype == "error_max_turns"        ? "Claude Code reached its turn limit."
-                   : subtype == "error_max_budget_usd" ? "Claude Code reached its spending limit."
-                                                       : "Claude Code stopped because of an error.";
-        text = TextBound::head(text, 1200);
-    }
+    auto text = error ? failureText(message, subtype, lastError) : std::string();
     // With no turn open there is nothing to end, so an error is only shown as a notice. A success
     // stores an empty text, which clears the earlier error.
     if (!turnActive) {
@@ -293,6 +314,8 @@
     // failure.
     lastError.clear();
     identify(message, std::nullopt);
+    // Reported whether or not this result ends the turn.
+    if (auto used = usage(message)) report(AgentEvent::usage{*used});
     // A result of Claude Code's own waking (a background task's end; in a resumed session, the end of
     // one the last session left unfinished, answered ahead of the message sent) does not answer the
     // message: until that message's result is in, it ends nothing.
@@ -301,22 +324,9 @@
     // edits; Claude Code wakes the main agent when it is done, and that reply's result ends the turn.
     if (!stopping && (!background.empty() || (!answersMessage && !replied))) {
         if (answersMessage) replied = true;
-        if (auto used = usage(message)) report(AgentEvent::usage{*used});
         return;
     }
-    TurnOutcome outcome;
-    // An aborted reason means interrupted in every case. While stopping, "error_during_execution"
-    // counts as interrupted too, other errors still as failed, and a result without an error as
-    // completed.
-    if (message["terminal_reason"].string().value_or("").starts_with("aborted"))
-        outcome = TurnOutcome::interrupted;
-    else if (!stopping)
-        outcome = error ? TurnOutcome::failed : TurnOutcome::completed;
-    else if (error)
-        outcome = subtype == "error_during_execution" ? TurnOutcome::interrupted : TurnOutcome::failed;
-    else
-        outcome = TurnOutcome::completed;
-    if (auto used = usage(message)) report(AgentEvent::usage{*used});
+    auto outcome = outcomeOf(message, subtype, error, stopping);
     endTurn(outcome, outcome == TurnOutcome::failed ? text : "");
 }
 
